The row sort looks for rising and falling runs of cells, turns the falling ones round, and then sorts the whole row as if it knew nothing about them. Rows of more than 256 cells skip even that: they are sorted through their pointers, although a long, nearly level edge gives just such a row, made of very few runs. Rows of a few runs, short or long, should cost little more than combining those runs, and a long row already in order should cost one pass. Pixels must stay identical, and rows of many runs must still sort correctly.

The row sort exists because a row's cells usually come from a few edges, and each edge delivers its cells in order of x, up or down. For rows of up to `kKeyedRow` cells, the present code finds these runs and reverses the falling ones. It then calls `std::sort(keys, keys + n)`, which knows nothing of where the runs begin and end. The loop has just worked out the structure of the row, and the next statement discards it.

Rows above 256 cells fare worse. `sortRow` hands them straight to `std::sort` with a comparator that reads `x` through two pointers at every comparison. There is no check for a row already in order and no use of runs. Yet the long rows are where runs should matter most: a row gets hundreds of cells when an edge crosses many pixels within one scanline, and such an edge is one long run.

A small example shows the short case. Take a row with x values 1, 3, 5, 7, 8, 6, 4, 2. The present loop finds the rising run 1, 3, 5, 7, 8, then the falling run 6, 4, 2, which it reverses to 2, 4, 6. At that point one merge would finish the job, but `std::sort` gets all eight keys. With the new code, the same two runs are recorded with the bounds 0, 5 and 8, and a single merge gives 1 to 8.

For the long case, take a nearly level stroke whose two edges put x values 0 to 599 and then 599 down to 0 into one row. That is 1200 cells, so the present code goes straight to the pointer sort. The new code finds a rising run of 601 cells, because the second 599 is not less than the first and so extends the run, and a falling run of 599 cells. After one reversal, one merge with at most 1199 comparisons completes the row.

So I want a natural merge sort: find the runs, turn the falling ones round, and merge neighbours pairwise until one is left. I write it once, as the template `sortByRuns`, over an element type and a comparison. Short rows use it on their 64-bit keys and long rows use it on their pointers. The alternative is to raise `kKeyedRow`, but that only moves the limit, makes the local arrays larger, and still ignores the runs in the final sort.

Merging needs a second array. For short rows that is another local array of `kKeyedRow` keys, 2 KB more stack, which I find acceptable. Long rows have no fixed bound, so a local array will not do. `std::inplace_merge` would hide the need, but it may request a temporary buffer on every call, and this rasterizer is kept with the image precisely so that drawing calls after the first allocate nothing.

Instead I let `m_sorted_cells` carry the spare room after its last pointer. Its allocation therefore has to move below the loop that turns counts into row starts, because only then is the longest row known. If that row has more than `kKeyedRow` cells, the array grows by that many pointers; otherwise its size is what it is today. One spare area serves every long row, because rows are sorted one after another and each result is copied back before the next row starts. The cost is memory: for the 1200-cell row it is 1200 extra pointers, or 9600 bytes with 8-byte pointers.

Not every row has few runs. A jagged outline can reverse direction many times in one scanline, and the bounds of all its runs would need an array of unknown length. I cap the count at 16, so that merging takes at most four passes and the bounds fit in 17 local entries. When a seventeenth run would begin, the function falls back to `std::sort`. Some runs are already reversed by then, but the elements are still the same set, so the fallback sorts them correctly. The number 16 is a judgement rather than a measurement, and it can be tuned later without touching anything else.

The details of the merge need care. With an odd number of runs, the last one has no partner; its second range is empty, so `std::merge` simply copies it across. The bounds are compacted in place, which is safe because each new bound is written only after the pair at or beyond that position has been read. The two arrays swap roles after every pass, so the result may end in either one, and the function returns the pointer to the right one.

A row already in order comes out as one run. Short rows still leave through the existing `sorted` check. For long rows the merge loop does not run at all, the returned pointer is `cells` itself, and `sortLongRow` skips the copy. Such a row of 1200 cells thus costs 1200 comparisons, where today it goes through the full pointer sort.

The order of equal x deserves a look. Short rows keep exactly their present result, because each key includes the cell's index, so all keys are distinct and have only one sorted order. In long rows, cells with the same x may come out in a different order than `std::sort` gives now. That is harmless, because the sweep adds up cells of equal x whatever their order, so coverage does not change.

`sortRow` keeps its name, its parameters and its own handling of long rows, since code elsewhere may probably call it without any spare memory to offer. Only the comparator there becomes a shared functor, so that the ordering by x is written in one place. `sort_cells` decides by row length which function to call. The opening comment also has to change, because it says that every row is sorted by keys and describes the final sort that the merge replaces.

Tests already run our `sort_cells` beside a reference one, and that comparison is the right check here. It should cover rows of 256 and 257 cells, a long row already in order, and a long row with one rising and one falling edge. It should also cover rows with 16 and 17 runs, an odd number of runs, and one shape with several long rows of different lengths, since those share the spare area. In each case the x values must come out in order, and the summed cover and area per x must match the reference.

@@ -4,15 +4,18 @@
 // cell's x at every comparison, with an insertion sort for the short pieces.
 // The rows of thin strokes and small shapes hold a few cells made by a few
 // edges, each edge's cells in order of x, up or down: the insertion sort then
-// moves every cell of a falling edge past all the others. Here each row is
-// sorted by keys held in a local array (x and the cell's place in the row):
-// falling runs are turned round first, then the keys are sorted with no
-// pointer read per comparison. The sweep adds up cells of equal x whatever
+// moves every cell of a falling edge past all the others. Here the runs of
+// each row are found, the falling ones turned round, and all of them merged.
+// Short rows do so on keys held in a local array (x and the cell's place in
+// the row), with no pointer read per comparison; long rows on their pointers.
+// Rows of many runs go to std::sort. The sweep adds up cells of equal x whatever
 // their order, so the coverage, and every pixel, is the same as with AGG's
 // sort.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "wyr/core/RasterTypes.h"
 
@@ -28,12 +31,59 @@
     return (std::uint64_t(std::uint32_t(c->x) ^ 0x80000000u) << 32) | index;
 }
 
+struct LeftOf {
+    bool operator()(const agg::cell_aa* a, const agg::cell_aa* b) const noexcept { return a->x < b->x; }
+};
+
+constexpr unsigned kMostRuns = 16;  // rows of more runs than this go to std::sort
+
+// Sorts the n elements of v by merging their runs. spare has room for n
+// elements too; returns whichever of the two arrays holds the result.
+template <class T, class Less>
+T* sortByRuns(T* v, T* spare, unsigned n, Less less) noexcept {
+    unsigned bounds[kMostRuns + 1] = {0};  // run r is [bounds[r], bounds[r + 1])
+    unsigned runs = 0;
+    for (unsigned i = 0; i < n; bounds[++runs] = i) {
+        if (runs == kMostRuns) {
+            std::sort(v, v + n, less);
+            return v;
+        }
+        unsigned j = i + 1;
+        if (j < n && less(v[j], v[i])) {
+            while (j < n && less(v[j], v[j - 1])) ++j;
+            std::reverse(v + i, v + j);
+        } else {
+            while (j < n && !less(v[j], v[j - 1])) ++j;
+        }
+        i = j;
+    }
+    // Neighbours merged two by two; a last run without a partner is copied.
+    while (runs > 1) {
+        unsigned merged = 0;
+        for (unsigned r = 0; r < runs; r += 2) {
+            const unsigned mid = bounds[r + 1];
+            const unsigned end = r + 1 < runs ? bounds[r + 2] : mid;
+            std::merge(v + bounds[r], v + mid, v + mid, v + end, spare + bounds[r], less);
+            bounds[++merged] = end;
+        }
+        runs = merged;
+        std::swap(v, spare);
+    }
+    return v;
+}
+
+// A row too long for the keys; spare has room for n pointers.
+void sortLongRow(agg::cell_aa** cells, agg::cell_aa** spare, unsigned n) noexcept {
+    agg::cell_aa** inOrder = sortByRuns(cells, spare, n, LeftOf());
+    if (inOrder != cells) std::copy(inOrder, inOrder + n, cells);
+}
+
 }  // namespace
 
 void sortRow(agg::cell_aa** cells, unsigned n) noexcept {
     if (n < 2) return;
     if (n > kKeyedRow) {
-        std::sort(cells, cells + n, [](const agg::cell_aa* a, const agg::cell_aa* b) { return a->x < b->x; });
+        std::sort(cells, cells + n, LeftOf());
         return;
     }
     std::uint64_t keys[kKeyedRow];
@@ -44,21 +94,10 @@
         sorted &= cells[i]->x >= cells[i - 1]->x;
     }
     if (sorted) return;
-    // Falling runs turned round (the keys are distinct, so a falling run
-    // becomes a rising one).
-    for (unsigned i = 0; i + 1 < n;) {
-        unsigned j = i + 1;
-        if (keys[j] < keys[i]) {
-            while (j < n && keys[j] < keys[j - 1]) ++j;
-            std::reverse(keys + i, keys + j);
-        } else {
-            while (j < n && keys[j] > keys[j - 1]) ++j;
-        }
-        i = j;
-    }
-    std::sort(keys, keys + n);
+    std::uint64_t spare[kKeyedRow];
+    const std::uint64_t* inOrder = sortByRuns(keys, spare, n, std::less<std::uint64_t>());
     agg::cell_aa* order[kKeyedRow];
-    for (unsigned i = 0; i < n; ++i) order[i] = cells[std::uint32_t(keys[i])];
+    for (unsigned i = 0; i < n; ++i) order[i] = cells[std::uint32_t(inOrder[i])];
     std::copy(order, order + n, cells);
 }
 
@@ -82,7 +121,6 @@
 
     if (m_num_cells == 0) return;
 
-    m_sorted_cells.allocate(m_num_cells, 16);
     m_sorted_y.allocate(m_max_y - m_min_y + 1, 16);
     m_sorted_y.zero();
 
@@ -95,11 +133,16 @@
     }
     // Counts to row starts.
     unsigned start = 0;
+    unsigned longest = 0;
     for (unsigned i = 0; i < m_sorted_y.size(); ++i) {
         const unsigned v = m_sorted_y[i].start;
         m_sorted_y[i].start = start;
         start += v;
+        longest = std::max(longest, v);
     }
+    // Room for the pointers and, after them, for merging the longest long row.
+    const unsigned spare = longest > wyr::cellsort::kKeyedRow ? longest : 0;
+    m_sorted_cells.allocate(m_num_cells + spare, 16);
     // Pointers row by row.
     for (unsigned left = m_num_cells, b = 0; left; ++b) {
         const unsigned n = left > unsigned(cell_block_size) ? unsigned(cell_block_size) : left;
@@ -113,7 +156,12 @@
     }
     for (unsigned i = 0; i < m_sorted_y.size(); ++i) {
         const sorted_y& row = m_sorted_y[i];
-        if (row.num) wyr::cellsort::sortRow(m_sorted_cells.data() + row.start, row.num);
+        cell_aa** const cells = m_sorted_cells.data() + row.start;
+        if (row.num > wyr::cellsort::kKeyedRow) {
+            wyr::cellsort::sortLongRow(cells, m_sorted_cells.data() + m_num_cells, row.num);
+        } else if (row.num) {
+            wyr::cellsort::sortRow(cells, row.num);
+        }
     }
     m_sorted = true;
 }
